The web export tests run the maker with one program folder that serves both for shipped files and for files the maker writes. An installed suite keeps the two apart, and that arrangement has no coverage here, so a mix-up of the folders would go unnoticed. Please cover it. The preview page and its picture should land in the data folder and open from there, leaving the program folder untouched. A preview page that cannot be written there should give one warning naming its path, and open nothing. The readme should still open from the program folder.

The fixture gives each test a program folder, a "web" folder and an "elsewhere" folder, and `programFolder()` returns `path("program")`. `WebExport` also accepts a separate data folder, which falls back to the program folder when it is left empty. `MakerTest` creates its `EditorWindow` without a data folder, so the commands triggered through the form run with both roles on the same folder.

That hides one kind of mistake. If the preview joined its file name to the program folder instead of the data folder, both expressions would give the same path in this fixture, and a check against `inProgram("preview.htm")` would pass either way. The same holds for the readme: the check that `opened` equals `inProgram("readme.htm")` cannot tell which of the two folders the path came from. On an installed suite the program folder is probably read-only for an ordinary user, so a mix-up there would most likely mean no preview at all.

I want the two folders to differ in a few tests without disturbing the others. One way is to rebuild `form` with a data folder, but the window is created in `MakerTest::SetUp()`, and a second window would need its timer, locale and date set up again. Making the whole fixture use a data folder would change what the existing tests exercise and lose the single-folder case. Constructing a second `WebExport` on `form->editor()` is smaller: it takes the folders as constructor arguments and shares the song, the dialogs and the recorded message boxes with the form. The limit is that these tests do not show that the window passes its own data folder on; they pin the behaviour of `WebExport` itself.

The helper `installedExport()` returns such an object by value, with the same kind of recording opener that appends to `opened` and reports success. The opener matters, because without it the object would probably hand the page to the real desktop. `inData()` mirrors `inProgram()`, so the expected paths are built the same way in both. The "data" folder is created in `SetUp()` beside the others, because the preview needs an existing folder to write into, and the opening comment of the file has to name it as well.

Take the song "First" by "Me" with the lines "5.000000 </Title>" and "1 la". With one shared folder, the page path is `path("program/preview.htm")` whichever folder the code picks. With `installedExport()`, the right result is `path("data/preview.htm")`, while a mix-up gives `path("program/preview.htm")`, and the comparison with `opened` fails. The test also compares the page bytes with `expectedPage("First", "Me")`, and it requires the program folder to be empty, so a page or picture written to both places is caught too. A stale "template.gif" placed in the data folder first shows that the picture is really rewritten there.

The failure case needs a page that cannot be opened for writing. Removing the data folder is the obvious choice, but then the test would depend on nothing creating a missing data folder, which is a separate decision I do not want to fix here. Instead I create a folder named "preview.htm" inside the data folder, so the path itself cannot be written as a file. The test expects one warning containing the native form of that path and an empty `opened`. It also checks that the program folder stays empty, which rules out a silent fallback to it.

For the readme, the data folder holds a decoy "readme.htm". The present check accepts `path("program/readme.htm")` when both roles share that folder. The new one accepts the same path while `path("data/readme.htm")` really exists, so code that prefers the data folder, or looks there first, fails. The program folder needs no readme of its own, because the opener only records the path it gets.

The existing checks stay as they are, and the extra empty folder should not affect them, since it sits beside the program and web folders rather than inside either. No program code has to change, because the separation is already part of how `WebExport` is documented to work.

@@ -1,6 +1,6 @@
 /*
  * Tests how the maker window writes a web page for the song, previews that page, opens the readme
- * and shows the About window. Each test gets its own program folder plus "web" and "elsewhere"
+ * and shows the About window. Each test gets its own program, "web", "elsewhere" and "data"
  * folders, a default music path, and an opener that records the files it is asked to open instead
  * of opening them. Expected pages are built with BuildWebSnippet from the editor's music path, the
  * given title and author, and the current lines. Every written page is checked byte for byte
@@ -34,6 +34,7 @@
         ASSERT_TRUE(QDir().mkpath(programFolder()));
         ASSERT_TRUE(QDir().mkpath(path("web")));
         ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+        ASSERT_TRUE(QDir().mkpath(path("data")));
         MakerTest::SetUp();
         // Pages are made with music unless a test says otherwise.
         form->editor().useMusic(QStringLiteral("/music/default.mp3"));
@@ -52,6 +53,18 @@
     }
     QString programFolder() const override { return path("program"); }
     QString inProgram(const QString& name) const { return QDir(programFolder()).filePath(name); }
+    QString inData(const QString& name) const { return QDir(path("data")).filePath(name); }
+
+    // The export of an installed suite: shipped files are in the program folder, written files go
+    // to the data folder. It works on the form's editor and records the files it opens.
+    WebExport installedExport() {
+        WebExport web(form->editor(), programFolder(), path("data"));
+        web.setOpener([this](const QString& file) {
+            opened << file;
+            return true;
+        });
+        return web;
+    }
 
     void setSong(const QByteArray& title, const QByteArray& author, const QList<QByteArray>& song) {
         form->editor().setTitle(title);
@@ -238,6 +251,39 @@
 // to the opener and shows no message.
 TEST_F(WebExportTest, ReadmeOpensTheProgramFoldersPage) {
     action("mnhowto")->trigger();
+    EXPECT_EQ(opened, QStringList{inProgram("readme.htm")});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// With a data folder of its own, the preview leaves the program folder untouched. The stale picture
+// in the data folder is replaced.
+TEST_F(WebExportTest, InstalledPreviewIsWrittenToTheDataFolderAndOpenedThere) {
+    WriteFileBytes(inData("template.gif"), "an older picture");
+    setSong("First", "Me", {"5.000000 </Title>", "1 la"});
+    installedExport().preview();
+    EXPECT_EQ(ReadFileBytes(inData("preview.htm")), expectedPage("First", "Me"));
+    EXPECT_EQ(ReadFileBytes(inData("template.gif")), CarriedPicture());
+    EXPECT_EQ(opened, QStringList{inData("preview.htm")});
+    EXPECT_TRUE(QDir(programFolder()).isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A folder in the place of the page cannot be written as a file. The preview does not fall back to
+// the program folder.
+TEST_F(WebExportTest, InstalledPreviewThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(QDir().mkpath(inData("preview.htm")));
+    installedExport().preview();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, "warning");
+    EXPECT_TRUE(boxes.shown[0].text.contains(QDir::toNativeSeparators(inData("preview.htm"))));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(programFolder()).isEmpty());
+}
+
+// The readme is a shipped file, so a page of that name in the data folder is not the one opened.
+TEST_F(WebExportTest, InstalledReadmeStillOpensFromTheProgramFolder) {
+    WriteFileBytes(inData("readme.htm"), "not the shipped page");
+    installedExport().viewReadme();
     EXPECT_EQ(opened, QStringList{inProgram("readme.htm")});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
